Login and new_coffer can lose something the client needs without leaving a sign. When an old key document cannot become a key file, a key file that a container holds cannot be fetched, an attachment cannot be added, or a new coffer's catalog cannot be built or saved, the handler still answers 0 and the trace says nothing. Please write an error line for these failures, naming the user or coffer and carrying the error code of the step that failed. A user who has no key file must not cause an error line. The handlers' return values stay as they are.

Both handlers treat these steps as best effort, and I think that is right: a login without a store catalog is better than no login. The weakness is that best effort has become silent. In login, the results of add_attachment are cast to void, a failed export_store_catalog just skips the attachment, and an empty key_file is passed over whatever the reason. A client that gets no "coffer_key" attachment probably cannot open its packs, and nothing in the trace tells us why.

The migration of the old key has the same problem in more places. If OLD_KEY_DOCUMENT cannot be fetched, the function simply returns. If the document does not load under the password, the block guarded by loaded == 0 is skipped. If reading Config/coffer_key, writing the key file or storing it fails, the chained condition is false and only clean-up follows. I give these cases separate messages, because an unreadable document and a failed store write call for different repairs. A failed delete of the old document after a successful conversion also gets its own line, since the key is safe by then.

In new_coffer the flaw is partly in the condition itself. It reads as "save succeeded and put failed", so the error line appears only when put_store_file fails. Take a coffer id of "C1" and a save that returns 1: today the left side of the && is false, no line is written, the temporary file is deleted and the handler returns 0. With the two calls joined by ||, the same input logs "Can't write coffer catalog (C1)" and still returns 0. When the save succeeds and the put fails, the line appears as it does today.

The earlier condition in new_coffer mixes two situations. An empty coffer_id means the response carries no new id, so there is no coffer to write a catalog for, and I keep that return silent. A failure to create the document, set its two texts or get a temporary name is a real error for a coffer that does have an id. Splitting the condition lets the second group log "Can't make coffer catalog" without adding noise for the first.

The key file needs a similar distinction. fetch returns an empty string both when the file does not exist and when it exists but cannot be read, and a user without a key file is a legitimate case. I therefore ask store_file_held_anywhere after an empty result, which is the same question the login path already asks about a coffer catalog. For a user "U1" with no key file in any container, nothing is logged before or after. If a container holds a damaged key file for "U1", today's login is silent, while the new code logs "Can't get key file (U1)". I prefer this to store_file_exists, which looks only at the primary container and would miss a copy held elsewhere.

An error line is only useful if its code is right, because trace_error prints the last error. In fetch, the clean-up file_delete runs after get_store_file has failed, and a failing delete could replace the code that matters. A LastErrorGuard in that branch keeps the store's code. store_file_held_anywhere is documented to keep the last error, so asking it before tracing is safe. In the migration I trace the load failure before deleting the local copy for the same reason.

I considered refusing the request instead of tracing. That would turn a degraded login into a failed one, and for new_coffer it would report failure for a coffer that another module has probably created already. Clients would notice either change, so both handlers keep returning 0 on these paths. The messages carry only ids, never the key or the password.

Tests should pin down the two silent cases as well as the new lines: a user without a key file, and a new_coffer response without an id, must log nothing. Beyond that, a damaged key file should give the key file line with the store's code, an old key document that does not load should give its own line, and a failed catalog save should be traced while the handler returns 0. One thing to check is a second user who logs in while another user's old key document is still present: the load probably fails under that user's password, and the line would then repeat at each such login.

@@ -40,6 +40,8 @@
     std::string local;
     if (make_temp_file_name(local)) return {};
     if (StoreHandler::get_store_file(local, store_file)) {
+        // The caller traces the store's code, not that of the clean-up.
+        const LastErrorGuard keep;
         (void)file_delete(local);
         return {};
     }
@@ -111,10 +113,14 @@
         !StoreHandler::store_file_exists(OLD_KEY_DOCUMENT))
         return;
     const std::string local = fetch(OLD_KEY_DOCUMENT);
-    if (local.empty()) return;
+    if (local.empty()) {
+        trace_error(TAG, "Can't get old key document (%s)", user_id.c_str());
+        return;
+    }
     const Secret password = config().get_password();
     xml old;
     const int loaded = xml_load_from_encrypted_file(old, nullptr, local.c_str(), "Config", password.c_str());
+    if (loaded) trace_error(TAG, "Can't load old key document (%s)", user_id.c_str());
     (void)file_delete(local);
     if (loaded == 0) {
         char key[64] = "";
@@ -122,8 +128,12 @@
         if (old.get_text(0, "Config/coffer_key", key, sizeof key) == 0 &&
             make_temp_file_name(key_file) == 0 &&
             write_key_file(key, OLD_KEY_LOGIN_NAME, key_file, password.c_str()) == 0 &&
-            StoreHandler::put_store_file(key_file, user_key_file_name(user_id)) == 0)
-            (void)StoreHandler::delete_store_file(OLD_KEY_DOCUMENT);
+            StoreHandler::put_store_file(key_file, user_key_file_name(user_id)) == 0) {
+            if (StoreHandler::delete_store_file(OLD_KEY_DOCUMENT))
+                trace_error(TAG, "Can't delete old key document (%s)", user_id.c_str());
+        } else {
+            trace_error(TAG, "Can't make key file from old key document (%s)", user_id.c_str());
+        }
         if (!key_file.empty()) (void)file_delete(key_file);
         explicit_bzero(key, sizeof key);
     }
@@ -150,15 +160,24 @@
                                : view_from_store_copy(coffer, coffer_id, user_id, view))
             trace_error(TAG, "Can't save coffer catalog (%s)", coffer_id.c_str());
         coffers().close_cursor(coffer);
-        if (!view.empty()) (void)handler_support::add_attachment(response, "coffer_catalog", view);
+        if (!view.empty() && handler_support::add_attachment(response, "coffer_catalog", view))
+            trace_error(TAG, "Can't attach coffer catalog (%s)", coffer_id.c_str());
         std::string store_catalog;
-        if (StoreHandler::export_store_catalog(store_catalog) == 0)
-            (void)handler_support::add_attachment(response, "store_catalog", store_catalog);
+        if (StoreHandler::export_store_catalog(store_catalog) ||
+            handler_support::add_attachment(response, "store_catalog", store_catalog))
+            trace_error(TAG, "Can't attach store catalog (%s)", coffer_id.c_str());
     }
     migrate_old_key(user_id);
-    // The key file leads the attachments, for the client reads it before the catalog.
-    const std::string key_file = fetch(user_key_file_name(user_id));
-    if (!key_file.empty()) (void)handler_support::add_attachment(response, "coffer_key", key_file, true);
+    const std::string key_name = user_key_file_name(user_id);
+    const std::string key_file = fetch(key_name);
+    if (key_file.empty()) {
+        // A user may have no key file; one that is held but cannot be fetched is an error.
+        if (StoreHandler::store_file_held_anywhere(key_name))
+            trace_error(TAG, "Can't get key file (%s)", user_id.c_str());
+    } else if (handler_support::add_attachment(response, "coffer_key", key_file, true)) {
+        // The key file leads the attachments, for the client reads it before the catalog.
+        trace_error(TAG, "Can't attach key file (%s)", user_id.c_str());
+    }
     return 0;
 }
 
@@ -191,12 +210,16 @@
         utf8_cut(xml_nodes::text_of(xml_nodes::at(response, "Envelope/Body/return/new_coffer_id")), ID_MAX);
     xml catalog;
     std::string local;
-    if (coffer_id.empty() || catalog.create(nullptr, "coffer_catalog") ||
+    // Without a new id in the response there is no coffer to write a catalog for.
+    if (coffer_id.empty()) return 0;
+    if (catalog.create(nullptr, "coffer_catalog") ||
         xml_nodes::set_child_text(catalog, catalog.root(), "coffer_id", coffer_id) ||
         xml_nodes::set_child_text(catalog, catalog.root(), "coffer_key_stamp", stamp) ||
-        make_temp_file_name(local))
+        make_temp_file_name(local)) {
+        trace_error(TAG, "Can't make coffer catalog (%s)", coffer_id.c_str());
         return 0;
-    if (xml_save_to_encrypted_file(catalog, 0, local.c_str(), DOC_ENCRYPTED, nullptr) == 0 &&
+    }
+    if (xml_save_to_encrypted_file(catalog, 0, local.c_str(), DOC_ENCRYPTED, nullptr) ||
         StoreHandler::put_store_file(local, coffer_catalog_file_name(coffer_id)))
         trace_error(TAG, "Can't write coffer catalog (%s)", coffer_id.c_str());
     (void)file_delete(local);
